`velmorblind help` and `velmorblind help render` are refused as an unknown command, although many command-line tools accept that form. Both should print the same text as the matching `--help`, and asking help about a command that does not exist should be a clear usage error.

The first argument is stored in `first`, and any non-empty word that does not start with a dash and is not info, render or demo goes to `usageError`. The word "help" meets all of those conditions. So `velmorblind help render` stops with `there is no command "help"; the commands are info, render and demo. See "velmorblind --help".` The program does not recognise a request for help in that word, and only points the user to `--help` as it does for any unknown command.

I want to answer the word before the unknown-command check, at a point where `app`, `info`, `render` and `demo` are already declared. Registering a fourth CLI11 subcommand is the other obvious route. However, it would probably add an entry to the overview's command list, and it would need handling after the parse, since `Command` in the header has no value for it. Calling `help()` on the chosen `CLI::App` and returning `std::nullopt` fits what the header already promises callers for help.

With the new code, `velmorblind help` selects `app` and `velmorblind help render` selects the render subcommand; each prints to `out` and returns `std::nullopt`. `velmorblind help help` also gives the overview, because the topic defaults to the word itself. `velmorblind help rendr` throws a usage error that quotes "rendr" and names the three commands, and an empty topic is refused the same way. More than one word after help is refused too, because silently dropping the rest would hide a mistake. An unknown first word such as "rendr" still reaches the existing check and its message. The comment at the top of the file lists what is answered before CLI11 parses, so it has to mention the help command as well.

A test should compare the output of `help` with that of `--help`, and the output of `help` plus each command name with that of the command's own `--help`, checking for `nullopt` each time. It should also pin the usage status for an unknown topic and for `help render demo`. The render help probably asks the default module for its control names here, since this form leaves no room for `--module`; the comparison should therefore use the same `controlNames` on both sides.

@@ -1,8 +1,8 @@
 /*
  * Builds the CLI11 description of the info, render and demo commands, then turns argv into a
- * CommandLine. Before CLI11 parses, the code answers a bare --version, names an unknown command
- * and refuses empty values, so those messages come from here. Help requests print to `out` and
- * give nullopt, and CLI11 parse errors become usage errors that point to the relevant help.
+ * CommandLine. Before CLI11 parses, the code answers a bare --version or a help command, names an
+ * unknown command and refuses empty values, so those messages come from here. Help prints to `out`
+ * and gives nullopt, and CLI11 parse errors become usage errors that point to the relevant help.
  * Options whose text needs converting (fps, quality, depth, region, max-memory) are parsed into
  * strings first and converted into the RenderRequest only after parsing succeeds, and only for
  * render.
@@ -271,8 +271,21 @@
     addModuleOption(*demo, d.module);
     demo->footer(kFooter);
 
+    const std::string first = argc > 1 ? argv[1] : "";
+    // "help" prints what --help prints: the overview, or the help of the command named after it.
+    if (first == "help") {
+        if (argc > 3) usageError("help takes at most one command, as in \"velmorblind help render\".");
+        const std::string topic = argc > 2 ? argv[2] : first;
+        const CLI::App* asked = topic == first ? &app : nullptr;
+        for (const CLI::App* sub : {info, render, demo})
+            if (sub->get_name() == topic) asked = sub;
+        if (!asked)
+            usageError("there is no command \"" + topic +
+                       "\" to show help for; the commands are info, render and demo.");
+        out << asked->help();
+        return std::nullopt;
+    }
     // CLI11 would call an unknown command a missing one; name it instead.
-    const std::string first = argc > 1 ? argv[1] : "";
     if (!first.empty() && first[0] != '-' && first != "info" && first != "render" && first != "demo")
         usageError("there is no command \"" + std::string(argv[1]) +
                    "\"; the commands are info, render and demo. See \"velmorblind --help\".");
